The Windows version block describes only part of the configured version. A pre-release such as 2.0.0-beta.1, or a version with build metadata, gets the same fixed fields as the plain release, so tools reading those fields cannot tell them apart. A major, minor or patch number too large for its 16-bit field is also written out unchecked. The version block should mark pre-releases and builds with metadata, and include the metadata text. Numbers that do not fit should stop the tool with a clear error. Output for plain versions must not change.

`windows_resource_script` parses `config.version` into a `hull::SemanticVersion`, but then takes only `major`, `minor` and `patch` from it. Those three and a literal 0 become `numbers`, which fills both FILEVERSION and PRODUCTVERSION. The `pre_release` and `build` members are dropped, and FILEFLAGS is the constant 0x0. The full version text does reach the FileVersion and ProductVersion strings, but software that compares or filters files usually reads the fixed fields, and those say nothing about a pre-release.

Take 2.0.0-beta.1+win7. Today the script says `2, 0, 0, 0` with `FILEFLAGS 0x0`, exactly what 2.0.0 gives. VERSIONINFO already has a place for the missing facts: VS_FF_PRERELEASE, which is 0x2, and VS_FF_SPECIALBUILD, which is 0x20. FILEFLAGSMASK is already 0x3F, which covers both bits, so the mask can stay. For this input the line becomes `FILEFLAGS 0x0 | 0x2 | 0x20`, and the string block gains a SpecialBuild value of `win7`, assuming that the parser stores `build` without its plus sign, as it probably does.

The fourth number is the tempting alternative, since it is always 0 and could carry something from the pre-release. I reject that, because pre-release identifiers are free text with no natural mapping to one number, and because a non-zero fourth number would make 2.0.0-beta.1 compare higher than 2.0.0. Flags say what the version is without disturbing the ordering of the numbers. I write the flag values as numbers, as the neighbouring FILEOS and FILETYPE fields do, and name the constants in comments. Keeping `0x0` as the first operand leaves the line for a plain version exactly as it is now, and the resource compiler accepts an expression joined with `|` there.

SpecialBuild and its flag have to go together: Windows expects the string to be present whenever VS_FF_SPECIALBUILD is set. Both therefore depend on the same condition, a non-empty `build`. The text goes through `rc_string` like the other values. A pre-release needs no string of its own, since ProductVersion already contains it.

The numbers have a related problem. `SemanticVersion` holds them as `std::uint64_t`, while each VERSIONINFO number has 16 bits. For 70000.1.0 the present code writes `70000, 1, 0, 0`, and the resource compiler can then only reject it or cut it down; cut to 16 bits, 70000 becomes 4464. Clamping to 65535 would make different versions look equal, so I prefer to call `fail`, which already reports a version that cannot be parsed. The message names the part, its value and the limit. 65535 itself still passes and 65536 fails. I append the parts one statement at a time, so that when two of them are too large, the major number is reported before the minor, and the minor before the patch.

This does mean that a date-like version such as 20240101.0.0, which produces a script today, now ends with an `InputError`. That is a deliberate change, since its fixed fields can never be right. The fuzz target also calls this function with whatever configuration it reads; it probably tolerates `InputError` already, because an unparsable version raises one here, but that is worth checking. The signature stays the same, so neither caller needs to change.

A test should pin four things. 1.2.3 still gives `1, 2, 3, 0`, `FILEFLAGS 0x0` and no SpecialBuild. 1.2.3-rc.1 gives `0x0 | 0x2`, also without SpecialBuild, while 1.2.3+win7 gives `0x0 | 0x20` with it. A version with both parts sets both flags. Finally, 65535 is accepted and 65536 refused in each of the three positions, with the error naming the right part.

@@ -21,6 +21,35 @@
     throw InputError("windows resources: " + why);
 }
 
+// Windows keeps each number of a version in 16 bits.
+std::string version_part(const std::string& name, std::uint64_t value) {
+    if (value > 0xFFFF)
+        fail("the version's " + name + " number " + std::to_string(value) +
+             " is more than 65535, the most Windows can hold");
+    return std::to_string(value);
+}
+
+std::string version_numbers(const hull::SemanticVersion& version) {
+    std::string numbers = version_part("major", version.major) + ", ";
+    numbers += version_part("minor", version.minor) + ", ";
+    numbers += version_part("patch", version.patch) + ", ";
+    return numbers + "0";
+}
+
+// What the four numbers have no room for: whether this is a pre-release or a special build.
+std::string file_flags(const hull::SemanticVersion& version) {
+    std::string flags = "0x0";
+    if (!version.pre_release.empty()) flags += " | 0x2"; // VS_FF_PRERELEASE
+    if (!version.build.empty()) flags += " | 0x20";      // VS_FF_SPECIALBUILD
+    return flags;
+}
+
+// The build metadata, which Windows expects beside VS_FF_SPECIALBUILD; empty without any.
+std::string special_build_value(const hull::SemanticVersion& version) {
+    if (version.build.empty()) return "";
+    return "            VALUE \"SpecialBuild\", " + rc_string(version.build) + "\n";
+}
+
 } // namespace
 
 std::string windows_resource_script(const ConfigCode& config, const std::string& manifest,
@@ -32,8 +61,7 @@
     auto first = config.identifier.find('.');
     auto last = config.identifier.rfind('.');
     std::string company = config.identifier.substr(first + 1, last - first - 1);
-    std::string numbers = std::to_string(version->major) + ", " + std::to_string(version->minor) +
-                          ", " + std::to_string(version->patch) + ", 0";
+    std::string numbers = version_numbers(*version);
 
     return "// Generated from the configuration. Do not edit.\n"
            "#include <windows.h>\n\n"
@@ -42,14 +70,16 @@
            "1 VERSIONINFO\n"
            "FILEVERSION " + numbers + "\n"
            "PRODUCTVERSION " + numbers + "\n"
-           "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x40004\nFILETYPE 0x1\nFILESUBTYPE 0x0\n"
+           "FILEFLAGSMASK 0x3F\nFILEFLAGS " + file_flags(*version) + "\n"
+           "FILEOS 0x40004\nFILETYPE 0x1\nFILESUBTYPE 0x0\n"
            "BEGIN\n"
            "    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"000004b0\"\n        BEGIN\n"
            "            VALUE \"CompanyName\", " + rc_string(company) + "\n"
            "            VALUE \"FileDescription\", " + rc_string(config.product_name) + "\n"
            "            VALUE \"FileVersion\", " + rc_string(config.version) + "\n"
            "            VALUE \"ProductName\", " + rc_string(config.product_name) + "\n"
-           "            VALUE \"ProductVersion\", " + rc_string(config.version) + "\n"
+           "            VALUE \"ProductVersion\", " + rc_string(config.version) + "\n" +
+           special_build_value(*version) +
            "        END\n    END\n"
            "    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\", 0x0000, 0x04B0\n    END\n"
            "END\n\n"
